The suite dialog tests try a search text with characters to encode only in a short form with no spaces around it, and they check usage counts only as they grow from an unset value. Nothing pins down what happens to a padded search text, to one too long to send whole, to a stored count that is not a number, or to a count that has reached INT_MAX. Please cover these inputs. A broken escape in an address or a count that wraps around is easy to miss, and the dialog's documented behaviour already says what should happen.

The search check in this test types "a&b ö" into field 105 and compares the address that the opener receives. That proves the three interesting encodings, namely & as %26, the space as %20 and ö as %C3%B6. It says nothing about spaces around the text, because this query has none. A dialog that sent the padding along as %20 would pass the present lines.

The expected results do not have to be guessed. LZORSuiteEncodeSearch is declared as giving the text trimmed and percent-encoded, at most 259 bytes long and never cut inside an escape or a character. LZORSuiteCountAdd is declared to count a value that is not a number as 0 and to stop at INT_MAX. Both promises concern odd input, so both deserve checks of their own. I expect only what these declarations state.

For trimming, the cheapest sharpening is in the dialog itself. I type "  a&b ö  " and leave the expected address as it is. Today the query reaches the encoder without padding and gives a%26b%20%C3%B6. With two spaces on each side it must give exactly the same, while the space in the middle must survive as %20. This keeps the encoding check whole and adds the trimming to it, along the path a person uses.

The length limit is different. I could type several hundred characters into the field and inspect the opened address, but that would also depend on any limit of the field and on how the complete address is assembled, which I would have to check first. Calling LZORSuiteEncodeSearch directly isolates the rule and makes a failure easy to read. The dialog probably sends its text through this function, so the direct checks and the typed query complement each other.

The limit needs both sides of its boundary. With 256 letters a followed by &, the encoded form has 256 + 3 = 259 bytes, so it must come back complete and end in %26. With 257 letters before the &, the complete form would have 260 bytes. The escape then has to go as a whole, and 257 letters remain. An encoder that cuts the finished string at 259 bytes would leave a stray %2 at the end, and this second case catches it.

Multi-byte characters need more than that, because a cut between two complete escapes can still split a character. One ö takes six encoded bytes, so 43 of them fill 258 bytes. The euro sign takes nine bytes, so 28 of them fill 252. A cut that respects only escapes could leave %E2%82 at the end of a row of euro signs, which is well-formed percent-encoding but broken UTF-8. I therefore compare the whole result with repeated copies of the encoded character, and any incomplete remainder makes the two strings differ.

That comparison goes into a small helper, since it is the same for a plain letter, an escaped ASCII character, ö and the euro sign. It repeats the character 300 times, which cannot fit even at one byte each. It also requires a result that is not empty, because an empty string would otherwise count as zero whole copies and pass. The helper does not demand the largest number of copies that fits. The exact boundary is already fixed by the two cases with letters and &.

For the counts I store a bad value and then call LZORSuiteCountAdd. With "tre" stored under oe, adding 1 must give "1", and adding 1 again must give "2", which shows that the setting is usable once more. With INT_MAX - 1 stored under oi, the first addition reaches INT_MAX and the second must leave it there. A plain int addition would overflow at that second step. A step of 5 from INT_MAX - 1 covers the jump past the limit, which a test for equality with the maximum alone would miss.

I considered opening the dialog with these values stored instead. It would show the counter in use, but it needs a window for each case and offers no simple way to choose the size of the step. Direct calls under the same fixture reach the same settings section, and the existing Setting helper reads the result back as text. The expected maximum comes from INT_MAX through std::to_string, so climits is included rather than relying on another header to bring it in.

I leave some inputs out on purpose. The declaration does not say what a null search text gives, how invalid UTF-8 is treated, or whether a value such as digits followed by letters counts as a number. Checks on those would fix accidental behaviour instead of a promise. The program itself needs no change for any of this, because the new expectations describe what it already declares.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <strings.h>
@@ -70,6 +71,27 @@
     std::string value;
     platform::prefs::GetValue(domain, key, value);
     return value;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Expects a search text too long to send to be cut to whole copies of the character's encoded
+// form, within the 259 bytes that may be sent.
+void ExpectCutBetweenCharacters(const std::string& character, const std::string& encoded)
+{
+    // Each character gives at least one byte, so 300 of them never fit.
+    const std::string sent = LZORSuiteEncodeSearch(Repeated(character, 300).c_str());
+    EXPECT_FALSE(sent.empty()) << character;
+    EXPECT_LE(sent.size(), 259u) << character;
+    // Part of an escape or of a character left at the end would make the two differ.
+    EXPECT_EQ(sent, Repeated(encoded, sent.size() / encoded.size())) << character;
 }
 
 bool Shown(LMacWindow& w)
@@ -450,9 +472,9 @@
             EXPECT_EQ(tip.control, d.GetControlHandle(106));
             uitest::Screenshot(d.GetNativeWindow(), "suite-search-empty");
 
-            // The query is percent-encoded in the address: & as %26, the space as %20, and ö as
-            // its UTF-8 bytes %C3%B6.
-            d.SetText(105, "a&b ö");
+            // The spaces around the query are dropped and the rest is percent-encoded in the
+            // address: & as %26, the space inside as %20, and ö as its UTF-8 bytes %C3%B6.
+            d.SetText(105, "  a&b ö  ");
             if (uitest::HaveXdotool()) {
                 int x = 0, y = 0, w = 0, h = 0;
                 d.GetControlPixels(106, x, y, w, h);
@@ -531,6 +553,20 @@
         });
 }
 
+TEST_F(SuiteDialog, LongSearchTextIsCutBetweenCharacters)
+{
+    // 256 letters and the three bytes of %26 are just the 259 that may be sent; with one letter
+    // more the escape no longer fits and is left out whole.
+    const std::string letters = Repeated("a", 256);
+    EXPECT_EQ(LZORSuiteEncodeSearch((letters + "&").c_str()), letters + "%26");
+    EXPECT_EQ(LZORSuiteEncodeSearch((letters + "a&").c_str()), letters + "a");
+    ExpectCutBetweenCharacters("a", "a");
+    ExpectCutBetweenCharacters("&", "%26");
+    // Characters of several bytes are not cut between their escapes either.
+    ExpectCutBetweenCharacters("ö", "%C3%B6");
+    ExpectCutBetweenCharacters("€", "%E2%82%AC");
+}
+
 TEST_F(SuiteDialog, ClicksAreCountedPerProgramTabAndTask)
 {
     programs.Install("vt-faktura");
@@ -558,6 +594,28 @@
     EXPECT_EQ(Setting("SuiteUsage\\Links/1/", "lc"), "2");
     EXPECT_EQ(Setting("SuiteUsage\\Links/2/", "lf"), "");
     EXPECT_EQ(Setting("SuiteUsage\\Links/2/", "lc"), "1");
+}
+
+TEST_F(SuiteDialog, StoredCountsThatAreNoNumberOrAtTheLimit)
+{
+    // A value that is not a number counts as 0, and the counting goes on from there.
+    LUserSettingSetString("SuiteUsage", "oe", "tre");
+    LZORSuiteCountAdd("SuiteUsage", "oe", 1);
+    EXPECT_EQ(Setting("SuiteUsage", "oe"), "1");
+    LZORSuiteCountAdd("SuiteUsage", "oe", 1);
+    EXPECT_EQ(Setting("SuiteUsage", "oe"), "2");
+
+    // The count reaches INT_MAX and stays there, also when one step would go past it.
+    const std::string largest = std::to_string(INT_MAX);
+    const std::string nearly = std::to_string(INT_MAX - 1);
+    LUserSettingSetString("SuiteUsage", "oi", nearly.c_str());
+    LZORSuiteCountAdd("SuiteUsage", "oi", 1);
+    EXPECT_EQ(Setting("SuiteUsage", "oi"), largest);
+    LZORSuiteCountAdd("SuiteUsage", "oi", 1);
+    EXPECT_EQ(Setting("SuiteUsage", "oi"), largest);
+    LUserSettingSetString("SuiteUsage", "os", nearly.c_str());
+    LZORSuiteCountAdd("SuiteUsage", "os", 5);
+    EXPECT_EQ(Setting("SuiteUsage", "os"), largest);
 }
 
 TEST_F(SuiteDialog, RightClickOffersStart)
